The default `resetAndSelect` and `searchPath` report presence even when the 1-Wire line is pulled low after the reset. A short at that moment can make a search "find" exactly the ROM it was directed to, and a Match ROM seem to succeed although no chip received it.

Both should return `BCOM_EVENT` when a slot that sends a 1 as part of the ROM command, the ROM or a search's chosen bit reads back 0. A search should also return it when all eight CRC steps read 0 twice. Results on a healthy line must stay as they are.

The default `resetAndSelect` copies the caller's block, passes the copy to `resetAndTouchBlock` and returns that result directly. The copy then holds what the line answered, but nobody looks at it. `searchPath` has the same habit: it tests the answer to the command byte and the answer to each chosen bit only for being negative. In both functions, the presence pulse at the reset therefore decides the result, whatever happens on the line afterwards.

The ignored answers carry real information. While a ROM command, a ROM or a chosen search bit goes out, no chip is allowed to drive the line. A slot that sends a 1 must then read back 1. If it reads 0, something else is pulling the line low, for example a short, or the presence pulse of a chip that has just been connected.

The search is the worse case. Suppose the line goes low for good right after the command byte, and `directions` is the ROM of a device whose family code is 28 hex. Both read slots of every step give 0, which looks like a discrepancy, so each step takes the bit from `directions`. Under the present lines `found` ends equal to `directions`, `discrepancies` is FF in all eight bytes, and the result is `kResetPresence`. The strong access in the network layer searches along the wanted ROM in this way, so it would probably conclude that the device is there.

With the new check, the same search stops early. 28 hex has its lowest 1 at bit 3, so steps 0 to 2 send a 0 and learn nothing. Step 3 sends a 1 and reads 0, and `sendBit` turns that into `BCOM_EVENT`, which `searchPath` returns through its existing `w < 0` test. If the line is already low during the command byte, `sendByte` notices it there: F0 sent and 00 read leaves F0 in `sent & ~answer`, which is not zero.

For `resetAndSelect`, take a Match ROM block that starts with 55 hex on a line that goes low just after the reset. Today the copy comes back as zeros and the caller gets `kResetPresence`. With the comparison, 55 sent against 00 read leaves 55, and the caller gets `BCOM_EVENT`. A shorter disturbance counts as well: 28 sent and 20 read leaves 08. On a healthy line 28 reads back as 28, the expression is 0, and the result remains `kResetPresence`.

I compare only the slots that send a 1. A slot that sends a 0 is held low by the master itself, so its answer says nothing about the rest of the line. An adapter that reported 1 for such a slot would be faulty in a different way, and I leave that answer accepted as it is now. This is why the test is `sent & ~answer` and not a plain inequality.

That choice leaves one search case that the chosen bits cannot reveal. If the line goes low after the command and `directions` is all zeros, as is natural for the first pass of an enumeration, every step sends a 0. The result today is a `found` of eight zero bytes, and the usual 1-Wire CRC of seven zero bytes is 0, so even a CRC check would let that ROM through. For this case I look at `discrepancies[7]` after the loop. The CRC follows from the seven bytes before it, so chips that agree on those bytes also agree on the CRC. A value of FF there means that both slots read 0 in all eight CRC steps, and I treat that as a line held low.

I could be stricter and reject any discrepancy in the CRC byte. However, a simulated network or a test may well use made-up ROMs whose last byte is not a valid CRC, and two of those can differ there. FF needs a chip branching off at each of the eight steps, which no small set of made-up ROMs does by accident. The looser condition still catches the line that is low throughout that byte.

The check does not belong in `touchByte` or `touchBlock`. Those also serve reads, where the master sends ones precisely so that a chip can pull them low, and a 0 there is ordinary data. Only the code that sends a ROM command knows that no chip may answer. For the same reason I use small helpers in an unnamed namespace that take a `Link &`: they go through the virtual `touchByte` and `touchBit`, so back ends keep their overrides, and the class declaration does not change.

In `resetAndSelect` I keep the single call to `resetAndTouchBlock` and compare afterwards. Sending byte by byte through `sendByte` would stop sooner, but a smart adapter performs the reset and the block in one round trip, and splitting it would lose that. The comparison must run only on `kResetPresence`. For any other result there are no complete answers to judge, so that result is returned unchanged. An adapter that inherits this default gets the check too, provided its block operation returns the true read-back, as its contract says.

`BCOM_EVENT` fits better than the alternatives. Its description is an unsolicited event on the 1-Wire, whereas `BCOM_FAILURE` blames the adapter, and `kResetShorted` would claim something that the reset did not say. The link contract already permits negative results from both operations. Two of the three calls in the network layer pass the result through `presenceOrError`, which presumably hands negative values on, though that still has to be checked; the third, a `searchPath` call, takes the result directly.

A test should use a small link whose reset reports presence and whose slots read 0 from a chosen point on. It should pin down `BCOM_EVENT` for a low line during a Match ROM block, during the search command, at a chosen 1, and with all-zero `directions` after the command. It should also check that a healthy line gives the same `found`, `discrepancies` and result as before, and that a reset without presence still returns `kResetNoPresence`. A negative answer from the adapter should still come back as its own code, because the helpers test for it before they judge the line.

@@ -1,10 +1,58 @@
 // The optional link operations built from reset and touchBit, for adapters
 // that only do single time slots.
+//
+// Where a ROM command goes out (resetAndSelect, searchPath) the defaults also check that nothing
+// else pulls the line low. The answers to other bytes are data, and the caller judges those.
 #include "tmexdriver/link/link.h"
 
 #include "tmexdriver/api/IBTMEXPW.h"
 
 namespace tmex {
+
+namespace {
+
+// True when a slot that sent a 1 was answered with a 0. No chip may answer while a ROM command, a
+// ROM or the chosen bit of a search step goes out, so something else holds the line low then: a
+// short, or the presence pulse of a chip just connected. A slot that sends a 0 is low anyway and
+// tells nothing. Sent 28 and read 20 (hex) is such a case; sent 28 and read 28 is not.
+bool pulledLow(uint8_t sent, uint8_t answer)
+{
+    return (sent & ~answer) != 0;
+}
+
+// The same for a block: `answers` holds what was read back for as many bytes of `sent`.
+bool pulledLow(const uint8_t *sent, const std::vector<uint8_t> &answers)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (pulledLow(sent[i], answers[i]))
+            return true;
+    }
+    return false;
+}
+
+// touchByte for a byte that no chip may answer: BCOM_EVENT when the line was pulled low.
+int sendByte(Link &link, uint8_t byte)
+{
+    const int answer = link.touchByte(byte);
+    if (answer < 0)
+        return answer;
+    if (pulledLow(byte, uint8_t(answer)))
+        return BCOM_EVENT;
+    return answer;
+}
+
+// touchBit for a bit that no chip may answer: BCOM_EVENT when the line was pulled low.
+int sendBit(Link &link, int bit)
+{
+    const int answer = link.touchBit(bit);
+    if (answer < 0)
+        return answer;
+    if (bit && !answer)
+        return BCOM_EVENT;
+    return answer;
+}
+
+}  // namespace
 
 // Bit i of the result is the answer to slot i, so answers 1, 0, 1 and then zeros give 5. An error
 // ends the byte at once, with its earlier slots already on the line.
@@ -47,9 +95,20 @@
 {
     // touchBlock overwrites its buffer with the answers, and the caller's block is const.
     std::vector<uint8_t> copy(block, block + len);
-    return resetAndTouchBlock(copy.data(), copy.size());
+    // One call for the whole block, as a smart adapter does it in one round trip; the answers are
+    // checked afterwards.
+    const int r = resetAndTouchBlock(copy.data(), copy.size());
+    // Any other result leaves no complete answers in `copy` to check.
+    if (r != kResetPresence)
+        return r;
+    if (pulledLow(block, copy))
+        return BCOM_EVENT;
+    return r;
 }
 
+// A line held low reads 0 in both slots of every step, just like a discrepancy, and the search
+// would then "find" whatever `directions` says. The checks on the bits sent and on the CRC byte
+// turn that into BCOM_EVENT; `found` and `discrepancies` are of no use after it.
 int Link::searchPath(uint8_t command, const Rom &directions, Rom &found, Rom &discrepancies)
 {
     // Filled with ones first, so that leaving the loop early needs no further work on `found`.
@@ -58,13 +117,13 @@
     const int r = reset();
     if (r != kResetPresence)
         return r;
-    const int c = touchByte(command);
+    const int c = sendByte(*this, command);
     if (c < 0)
         return c;
     // Each step is three slots: the chips' bit, its complement, then the chosen bit, which drops
     // the chips that differ. With families 28 and 10 (hex), bit 3 is 1 in the first and 0 in the
     // second, so both slots read 0 and discrepancies[0] becomes 08. A 0 in `directions` then keeps
-    // family 10.
+    // family 10. The chips only listen in the third slot, so a 1 sent there must read back as 1.
     for (int i = 0; i < 64; ++i) {
         const int bit = touchBit(1);
         if (bit < 0)
@@ -82,10 +141,15 @@
             take = bit != 0;
         }
         setRomBit(found, i, take);
-        const int w = touchBit(take ? 1 : 0);
+        const int w = sendBit(*this, take ? 1 : 0);
         if (w < 0)
             return w;
     }
+    // When `directions` has only zeros left, no 1 is sent that could show a line held low. The CRC
+    // byte shows it: it follows from the seven bytes before it, so chips that agree on those agree
+    // on it too, and a discrepancy at each of its eight bits cannot come from chips.
+    if (discrepancies[7] == 0xFF)
+        return BCOM_EVENT;
     return r;
 }
 
